When a study add-on answers again, the values that the user has hidden in its frame do not stay reliably hidden. If the number of results changes, every line is shown again. If the number is the same but the order differs, the wrong line is hidden. A parameter that was hidden should stay hidden wherever it stands in the new answer, and a text block should do so by its number among the blocks. With an equal number of results, one whose name is new should still take over its position's setting if that is free. An explicit rebuild should still start afresh.

BuildDisplayedValues keeps one descriptor per result, and the descriptor is the only place where the user's choice to hide a line can live. Today the function compares two counts, the size of m_Descriptors and the size of m_lstResults. If they are equal, descriptor h is reused for result h and only its name and text are rewritten. If they differ, all descriptors are deleted and recreated from table_text::FixedTemplate(10). The name of a result plays no part in deciding which descriptor it gets.

That is a weak rule for a frame whose content comes from an external program. The frame calls the add-on again whenever it is initialised and whenever the user asks for it, so a new answer is routine. An add-on that reports one more parameter, or lists its parameters in another order, changes what the user sees without the user having touched the display.

Take an answer with the parameters Ra, Rq and Rz, where the user has hidden Rq. If the next answer is Ra, Rq, Rz, Rt, the present code sees three descriptors against four results, sets bRebuild to TRUE and builds four descriptors from the template. Rq is back in the text. Since PublishResults hands the visible parameters to the result manager, it is also back among the frame's published results, where it can reach tables and exports.

The reordered case is worse because it looks plausible. If the next answer is Rq, Ra, Rz, the counts match at three and the descriptors stay where they are. The hidden descriptor is at position 1, and position 1 now holds Ra. So Ra disappears, Rq appears, and nothing tells the user that the two have changed places.

The information needed to do better is already there. Each descriptor carries m_strName, which is "Parameter " followed by the parameter's name, or "Comment bloc" with a running number for a text block. I can compute the same names for the new answer before any descriptor is touched, and look each one up among the names left by the previous answer. No new member is needed and the archive format is unaffected.

I therefore split the work into steps. DisplayedNames lists the names of the new answer, and MatchDescriptors gives for each name the position of the old descriptor that carries on, or kNoDescriptor. RearrangeDescriptors then builds the new array from those positions. For Ra, Rq, Rz, Rt the positions are 0, 1, 2 and -1, so Rq keeps its hidden descriptor and Rt gets the template. For Rq, Ra, Rz they are 1, 0 and 2, so the hidden descriptor moves with Rq.

I considered remembering only the visibility of each old name and setting it on fresh descriptors. Carrying over the whole descriptor is better, because the equal-count path already keeps everything the descriptor holds, not just whether it is shown. Copying it keeps that behaviour without this function having to know which fields matter. The copy constructor is already used for the template, so nothing new is asked of the descriptor class.

Matching by name alone would take something away, though. Today, with equal counts, a parameter that the add-on has merely renamed keeps the setting of its position. A document may also hold descriptors whose names were written differently, although I can only suppose that. So when the counts are equal, a result without a name match takes the descriptor at its own position, provided no other result has claimed it. Ra, Rq followed by Ra, Rw thus gives 0 and 1, as now.

The proviso matters. With Rq hidden, let Ra, Rq, Rz become Rq, Rw, Rz. Rq claims position 1 by name and Rz claims position 2, while Rw stands at position 1, which is taken. Rw therefore gets a template descriptor instead of a second copy of the hidden one. The name pass has to finish before the position pass starts, otherwise an early unmatched result could take a descriptor that belongs by name to a later one.

Names can repeat, since nothing in this function prevents an add-on from sending two parameters called Ra. Each descriptor can be claimed only once, and the search runs from the front, so the first Ra takes the first old Ra and the second takes the second. An unchanged answer with duplicates therefore maps onto itself. Text blocks have no name of their own, so their number among the blocks is their identity. If the add-on inserts a block ahead of the others, the settings stay with the numbers, not with the texts.

When every result maps to its own position and the sizes agree, I leave the array alone and only rewrite names and texts. That is the common case of a recalculation with the same parameters, and it keeps the descriptor objects themselves in place as today. In the other cases the copies have to exist before DeleteObArrayElements runs, because they are made from the objects it deletes. Holding them in std::unique_ptr until they are added to the array keeps ownership clear in between.

An explicit bRebuild of TRUE must keep its meaning. ConstructForFunction uses it for a new frame, and the existing tests call it directly, so in that case no old descriptor is consulted and every position comes from the template. An answer without results, or no answer at all, still ends with an empty array: the list of names is empty, its size differs from the old count, and the rearrangement adds nothing. If the array was empty already, nothing happens.

The numbering of parameters does not change. m_nDisplayIndex is still the result's position in the answer, counted together with the blocks, and blocks still receive none. The line texts are the same as well: a block's own text, or the name, the value formatted with the preferences and the unit, followed by a line feed. Two comments need attention. The one at the end of Serialize should say how stored descriptors meet the stored answer, and the overview at the top should mention that hidden values follow their names.

A test should hide one parameter, replace m_pResults, call BuildDisplayedValues(FALSE) and look at which descriptor is hidden. The cases worth pinning are an added parameter, a removed one, a swapped pair, a renamed one with an equal count, and two parameters of the same name of which only the second is hidden. One more should check that BuildDisplayedValues(TRUE) still shows everything. After a swap, it should also confirm that m_nDisplayIndex matches the new order, since publishing depends on it.

@@ -4,10 +4,14 @@
  * and the recall command go through Recompute, which exports the studied object and the bank,
  * starts the external program, waits and copies the new answer. The answer in m_pResults then
  * passes through BuildDisplayedValues, PublishResults and BuildText in that order, because
- * publishing reads the display indexes that the first step assigns. Serialize stores the last
- * answer, so a loaded frame still has something to show when the program cannot be started.
+ * publishing reads the display indexes that the first step assigns. That step also matches the new
+ * results with the displayed values of the last answer by name, so that hidden ones stay hidden.
+ * Serialize stores the last answer, so a loaded frame still has something to show when the program
+ * cannot be started.
  */
 #include "AddonReserve.h"
+
+#include <vector>
 
 #include "AddonActiveXReserve.h"
 
@@ -41,6 +45,8 @@
 // Written as zeros and skipped on reading; changing the size would shift whatever follows the
 // frame in existing documents.
 constexpr size_t kAddonFrameReservedBytes = 64;
+// In a list of descriptor positions: the result has no earlier descriptor and starts from the template.
+constexpr INT_PTR kNoDescriptor = -1;
 
 CString AddonUnitSystem() { return GetNumbersPrefs().m_bMetricSystem ? CString(u"METRIC") : CString(u"IMPERIAL"); }
 
@@ -50,6 +56,69 @@
   CString language = GetAddonLanguage();
   language.MakeUpper();
   return language;
+}
+
+// The results' names among the displayed values, in answer order. Blocks have their own counter: for
+// block, parameter, block, the names of the blocks end in 1 and 2.
+std::vector<CString> DisplayedNames(const CAddonStudyResults& answer) {
+  std::vector<CString> names;
+  int nBlock = 0;
+  for (const CAddonResult* r : answer.m_lstResults) {
+    CString name;
+    if (r->m_nKind == CAddonResult::kTextBlock)
+      name.Format(u"Comment bloc %d", ++nBlock);
+    else
+      name = u"Parameter " + r->m_strText;
+    names.push_back(name);
+  }
+  return names;
+}
+
+CString DisplayedLine(const CAddonResult& r) {
+  if (r.m_nKind == CAddonResult::kTextBlock) return r.m_strText;
+  CString line;
+  line.Format(u"%s = %s %s\n", r.m_strText.GetString(), FormatNumberWithPrefs(r.m_dValue).GetString(),
+              r.m_strUnit.GetString());
+  return line;
+}
+
+// For each name, the position of the descriptor that carries on for it. Each descriptor is taken
+// once, so equal names are matched in their order.
+std::vector<INT_PTR> MatchDescriptors(const TDisplayedValueDescriptorArray& descriptors,
+                                      const std::vector<CString>& names) {
+  const size_t nOld = static_cast<size_t>(descriptors.GetSize());
+  std::vector<INT_PTR> sources(names.size(), kNoDescriptor);
+  std::vector<bool> taken(nOld, false);
+  for (size_t h = 0; h < names.size(); ++h)
+    for (size_t i = 0; i < nOld; ++i)
+      if (!taken[i] && descriptors[static_cast<INT_PTR>(i)]->m_strName == names[h]) {
+        sources[h] = static_cast<INT_PTR>(i);
+        taken[i] = true;
+        break;
+      }
+  // With equal counts an unknown name is taken for a renamed result: it keeps its position's
+  // descriptor unless another result has claimed that one by name.
+  if (nOld == names.size())
+    for (size_t h = 0; h < nOld; ++h)
+      if (sources[h] == kNoDescriptor && !taken[h]) sources[h] = static_cast<INT_PTR>(h);
+  return sources;
+}
+
+BOOL IsSameArrangement(const std::vector<INT_PTR>& sources, INT_PTR nOld) {
+  if (static_cast<INT_PTR>(sources.size()) != nOld) return FALSE;
+  for (size_t h = 0; h < sources.size(); ++h)
+    if (sources[h] != static_cast<INT_PTR>(h)) return FALSE;
+  return TRUE;
+}
+
+// The copies are made first, since the descriptors they come from are deleted with the old array.
+void RearrangeDescriptors(TDisplayedValueDescriptorArray& descriptors, const std::vector<INT_PTR>& sources) {
+  const CDisplayedValueDescriptor model = table_text::FixedTemplate(10);
+  std::vector<std::unique_ptr<CDisplayedValueDescriptor>> next;
+  for (const INT_PTR i : sources)
+    next.push_back(std::make_unique<CDisplayedValueDescriptor>(i == kNoDescriptor ? model : *descriptors[i]));
+  DeleteObArrayElements(descriptors);
+  for (auto& d : next) descriptors.Add(d.release());
 }
 }  // namespace
 
@@ -185,30 +254,20 @@
 // ---- displayed values and results ----
 
 void CAddonReserve::BuildDisplayedValues(BOOL bRebuild) {
-  const size_t n = m_pResults ? m_pResults->m_lstResults.size() : 0;
-  // With equal counts the descriptors are reused and just their name and text are rewritten, so
-  // what the user hid stays hidden, by position. Three descriptors and three results are kept; a
-  // fourth result recreates all four from the template.
-  if (m_Descriptors.GetSize() == 0 || static_cast<size_t>(m_Descriptors.GetSize()) != n) bRebuild = TRUE;
-  if (bRebuild) DeleteObArrayElements(m_Descriptors);
-  const CDisplayedValueDescriptor model = table_text::FixedTemplate(10);
-  int nBlock = 0;
-  for (size_t h = 0; h < n; ++h) {
-    if (bRebuild) m_Descriptors.Add(new CDisplayedValueDescriptor(model));
+  const std::vector<CString> names = m_pResults ? DisplayedNames(*m_pResults) : std::vector<CString>();
+  // What the user hid follows the result's name into the new answer. A requested rebuild looks at no
+  // earlier descriptor, so everything starts from the template again.
+  const std::vector<INT_PTR> sources = bRebuild ? std::vector<INT_PTR>(names.size(), kNoDescriptor)
+                                                : MatchDescriptors(m_Descriptors, names);
+  if (!IsSameArrangement(sources, m_Descriptors.GetSize())) RearrangeDescriptors(m_Descriptors, sources);
+  for (size_t h = 0; h < names.size(); ++h) {
     CDisplayedValueDescriptor& d = *m_Descriptors[static_cast<INT_PTR>(h)];
     CAddonResult& r = *m_pResults->m_lstResults[h];
-    if (r.m_nKind == CAddonResult::kTextBlock) {
-      // Blocks have their own counter: for block, parameter, block, the names end in 1 and 2 while
-      // the parameter gets display index 1. The whole line goes into m_strUnit because
-      // GetDescriptorText returns that field.
-      d.m_strName.Format(u"Comment bloc %d", ++nBlock);
-      d.m_strUnit = r.m_strText;
-    } else {
-      d.m_strName = u"Parameter " + r.m_strText;
-      d.m_strUnit.Format(u"%s = %s %s\n", r.m_strText.GetString(), FormatNumberWithPrefs(r.m_dValue).GetString(),
-                         r.m_strUnit.GetString());
-      r.m_nDisplayIndex = static_cast<int>(h);
-    }
+    d.m_strName = names[h];
+    // The whole line goes into m_strUnit because GetDescriptorText returns that field.
+    d.m_strUnit = DisplayedLine(r);
+    // The index counts the blocks too: the parameter in block, parameter, block gets 1.
+    if (r.m_nKind != CAddonResult::kTextBlock) r.m_nDisplayIndex = static_cast<int>(h);
   }
 }
 
@@ -328,7 +387,9 @@
   // Schemas 1 and 2 lack these three fields, which then keep the cleared values set above.
   if (schema > 2) ar >> m_strFirstTarget >> m_strSecondTarget >> m_bExit;
   model_archive::SkipBytes(ar, kAddonFrameReservedBytes, CArchiveException::endOfFile);
-  // The stored displayed values keep what the user hid; the parameters are numbered again.
+  // The stored displayed values keep what the user hid: they are matched with the stored answer by
+  // name, or by position where no name fits and both are equally many. The parameters are numbered
+  // again.
   BuildDisplayedValues(FALSE);
 }
 
